The group transfer benchmark presses "Tümünü Aktar" once in each direction, so each direction's time rests on a single sample, and a busy machine can distort it. Let whoever runs it give a number of rounds after the account count. When there is more than one round, finish with the best, median and worst elapsed and CPU time for each direction. A press that fails to move every account must not count in that summary, nor may anything after it, and no further round should start. Without the new argument, the output must stay as it is today.

The program calls press(1, 2) and then press(2, 1), and each call prints one line with its elapsed time, its CPU time and the number of accounts now in the target. That gives exactly one sample per direction. If another program takes the disk or a core during that one click, the elapsed figure carries the disturbance, and nothing in the output shows it. The CPU figure is less exposed, but it is also a single reading.

The two directions are not interchangeable samples either. The first press works on freshly inserted rows, while the second works on rows the first has just updated, and the engine probably keeps older record versions around after each update. The page cache is probably also warmer the second time. Averaging the two lines would therefore mix two situations. Repetition has to happen per direction, with the statistics kept apart.

The simplest way to repeat is a whole round, there and back. After press(2, 1) every account is in group 1 again, so the next round can start with the same two calls and needs no refill. Running the program several times from a shell would also give samples, but it would rebuild the database and insert all accounts each time, and the reader would have to collect the figures by hand. Repeating one direction alone is not possible, because the source group is empty after a successful press.

I take the number of rounds as a second positional argument, read the same way as the account count. It defaults to 1, and std::max keeps it at 1 or more, so "0", a negative number or text that is not a number still gives the one round the program has always made. With the argument absent, the loop body runs once with the same calls in the same order, and the summary is skipped because rounds is not above 1. Anything that reads today's lines therefore keeps getting them.

For the summary I want the best, the median and the worst. The best is the closest to the undisturbed cost, and the raw fetch anchor in the shared benchmark header already takes the best of three runs for a similar reason. The median says what is typical, and the worst shows how noisy the machine was. A mean would let one disturbed press move the result without showing why. Elapsed and CPU times are sorted separately, so the two medians may come from different presses. That is acceptable, because each one describes its own quantity.

As an illustration, suppose three rounds give 900, 640 and 660 ms for the move from group 1 to group 2. Today only the 900 is ever measured, and it stands as the answer. With three rounds the summary says 640 / 660 / 900 for that direction, and it is clear that the first press is the odd one. With a fourth value of 700 the count is even, so the median is the mean of the two middle values, 660 and 700, which is 680.

A press that goes wrong needs care, because a refused move returns quickly and would become the best time. The press already counts the accounts in the target, and comparing moved with count catches a failed first press. That comparison alone is not enough for the next press, though. If the move to group 2 is refused, all the accounts are still in group 1, so the following press towards group 1 finds a full target although it moved nothing. For that reason the flag allMoved never returns to true once a press has fallen short. As long as it holds, every account was in the source before the press and in the target after it, so a recorded time always belongs to a full move.

I considered counting the source group before the timer starts instead. That would run an extra query just ahead of the measured work and could warm the very pages the press is about to read, which would change the figure the benchmark exists to give. Looking at the recorded messages would be another way, but it rests on how the window words its refusals, while the count is a direct fact about the data.

When a press falls short, the current round still finishes, so a single-round run prints both lines exactly as before. No further round starts. With several rounds requested, the summary is followed by a line saying that the failing press and those after it are left out. A direction with no recorded press prints no summary line, which also keeps the helper from taking the front of an empty vector. The existing report of the last recorded message still follows.

The peak memory figure is printed after the loop, so with several rounds it covers all of them and may be higher than for a single one. The comment at the top should mention the new argument and the summary. There is no unit test to extend here. A check by hand should pin down three things: no second argument gives the old output, an argument of 3 gives six press lines and two summary lines, and 0 behaves like 1.

@@ -1,8 +1,9 @@
 // "Tümünü Aktar" of the group transfer on a large group: 100,000 accounts
 // move from one group to another and back. Prints how long the press takes
 // (the move, its commit and both lists read again), the CPU time of that
-// work and the peak memory.
-//   QT_QPA_PLATFORM=offscreen bench_grouptransfer [accounts=100000]
+// work and the peak memory. With more than one round the move there and back is
+// repeated, and the best, median and worst press of each direction follow.
+//   QT_QPA_PLATFORM=offscreen bench_grouptransfer [accounts=100000] [rounds=1]
 #include "AppPaths.h"
 #include "BenchSupport.h"
 #include "Db.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::peakMegabytes;
 
@@ -33,12 +36,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The presses of one direction, in milliseconds, one entry a round.
+struct Timings
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+};
+
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// `figures` must not be empty.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return {figures.front(), median, figures.back()};
+}
+
+void printSummary(qint64 from, qint64 to, const Timings &timings)
+{
+    if (timings.ms.empty())
+        return;
+    const Spread ms = spreadOf(timings.ms);
+    const Spread cpu = spreadOf(timings.cpu);
+    std::printf("group %lld -> %lld, best / median / worst of %zu: %.0f / %.0f / %.0f ms, %.0f / %.0f / %.0f ms of CPU\n",
+                from, to, timings.ms.size(), ms.best, ms.median, ms.worst, cpu.best, cpu.median, cpu.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Ayarlar"));
     data::AppPaths::setProgramFolderForTests(dir.path());
@@ -67,7 +104,8 @@
     window.show();
     QApplication::processEvents();
 
-    auto press = [&](qint64 from, qint64 to) {
+    bool allMoved = true; // every press so far moved the whole group
+    auto press = [&](qint64 from, qint64 to, Timings &timings) {
         window.cxDBTreeList1->setCurrentItem(window.cxDBTreeList1->itemFor(from));
         window.cxDBTreeList2->setCurrentItem(window.cxDBTreeList2->itemFor(to));
         QApplication::processEvents();
@@ -84,9 +122,25 @@
                               .toInt();
         std::printf("Tümünü Aktar of %d accounts, group %lld -> %lld: %lld ms, %.0f ms of CPU (%d now in the target)\n",
                     count, from, to, ms, cpu, moved);
+        // After a press that fell short the next one may find its target full without
+        // moving anything, so none of the later ones counts either.
+        allMoved = allMoved && moved == count;
+        if (allMoved) {
+            timings.ms.push_back(double(ms));
+            timings.cpu.push_back(cpu);
+        }
     };
-    press(1, 2);
-    press(2, 1);
+    Timings there, back;
+    for (int round = 0; round < rounds && allMoved; ++round) {
+        press(1, 2, there);
+        press(2, 1, back);
+    }
+    if (rounds > 1) {
+        printSummary(1, 2, there);
+        printSummary(2, 1, back);
+        if (!allMoved)
+            std::printf("a press did not move every account: it and those after it are left out of the summary\n");
+    }
     if (!answers.messages().isEmpty())
         std::printf("message: %s\n", qPrintable(answers.last().text));
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
